`mseed_records` should answer any libmseed or memory failure with an empty result, but three kinds get past it. If the record buffer cannot grow, the exception is thrown out of the record handler through libmseed's C code. If libmseed cannot convert a record's start time, the record is kept with a zeroed time. If it refuses the plan's start, the records are packed from the error value. In each case the result should be empty, with no exception crossing the C library. Records of successful exports must stay byte for byte the same.

`mseed_records` hands `take_record` to `msr_pack`, and `msr_pack` calls it once for each finished record. The handler corrects the start time, the rate factor and the multiplier, then appends the bytes to `state.records`. It returns `void`, so nothing that goes wrong in it can reach `mseed_records` through a return value. The header promises an empty vector when libmseed fails or memory runs out, and `write_mseed` turns that empty vector into `false`. I want that promise to hold for failures inside the handler too.

The most serious gap is `state.records.insert`. The vector grows as records arrive, so any call may reallocate and throw `std::bad_alloc`. The frame directly above the handler is `msr_pack`, which is C. C++ gives no guarantee about unwinding through C frames: depending on how the library is built, the process may terminate. If the unwinding does work, whatever `msr_pack` has allocated for itself is probably never released, because C code has no destructors.

The second gap is the pair of time conversions. `ms_hptime2tomsusecoffset` and `ms_hptime2btime` both return an `int` that says whether they succeeded, and `take_record` ignores both. If the second one fails, `start` is still the value-initialised `BTime`, so the handler stores year 0 and day 0 over the time libmseed had written. The record is then appended as if it were good.

The third gap has the same cause but lies before packing. `ms_time2hptime` returns `HPTERROR` when a field is out of its range, and the result goes straight into `msr.starttime`. `HPTERROR` is an ordinary `hptime_t` value, so packing goes ahead and every record is dated from it. A plan made by `plan_export` has a real start, so this should not happen on the normal path. However, `mseed_records` is public and accepts any `ExportPlan`.

For the handler, the fix is to record the failure in the state that it already receives. `PackState` gets a `failed` flag that starts as `false`. The handler sets it, and `mseed_records` reads it once `msr_pack` has returned. As the last member with a default initialiser, it leaves the existing four-value initialisation of `PackState` valid.

`take_record` catches everything at the append and becomes `noexcept`. I use `catch (...)` rather than naming `std::bad_alloc`, because `insert` can also throw `std::length_error` and this boundary must let nothing through. The `noexcept` states the rule in the signature. It does not affect passing the function to `msr_pack`, since a pointer to a `noexcept` function converts to the plain pointer type.

Once the exception no longer stops the packing, `msr_pack` goes on and calls the handler for the remaining records. A later, smaller demand on memory could succeed, and a record would then be appended behind a missing one. So the handler returns at once when `failed` is already set. The remaining records are still packed for nothing, but I know of no way for the handler to stop `msr_pack`, and the extra work only happens on a path that has already failed.

I considered reserving the whole output before packing, so that the handler never allocates. The number of records depends on how well the Steim encodings compress the samples, so I would have to reserve for the worst case, which is far more than most events need. The reservation itself could also throw, and the time conversions would still need a way to report failure. Another option is to keep a `std::exception_ptr` and rethrow after `msr_pack` returns. That would be safe, but callers would then see an exception where the header promises an empty result.

To make room for the checks, I separate the two corrections from the handler. `set_start_time` computes the offset as now, checks both conversions before it stores anything, and returns `false` if either fails. `set_rate_factors` holds the factor and multiplier arithmetic unchanged. What remains in `take_record` is the order of the steps and the handling of failure, which is the part that needs careful reading. The comment on the handler describes both corrections, so it has to be divided between the two functions.

Take a plan at 200 samples per second, and suppose that the second append fails. Today `std::bad_alloc` leaves `take_record` and enters `msr_pack`, and the check on `record_count` and `packed` is never reached. With the flag, the exception is caught and `failed` becomes `true`. Later calls return immediately, `msr_pack` finishes and releases its own memory, and `mseed_records` returns an empty vector. The flag is essential here: `record_count` and `packed` would both look correct, because libmseed packed every sample.

As a second example, take a start whose `day_of_year` is 0. `ms_time2hptime` refuses it and returns `HPTERROR`. Today that becomes `msr.starttime` and also `state.start`, so the result is a full set of records with a wrong date. With the check, `mseed_records` returns an empty vector before it allocates the sample buffer. The `RecordTemplate` that owns the record releases it on that early return, as it does for the other early returns.

Successful exports must not change by a single byte, and the arithmetic supports that. After 1000 samples at 200 per second, `offset_us` is 5000000 both before and after the change. The factor stays 200 and the multiplier 1. A rate of 1 sample in 3 seconds still gives factor -3 and multiplier 1. I move the `samples_before` update to after the append, which makes no difference, because nothing between the two reads it.

Callers need no changes. In `main.cpp` the command-line program goes through `write_mseed`, which already treats an empty vector as failure; in `program.cpp` it calls `mseed_records` directly. The Python module calls `mseed_records` directly, and it still has to be checked that it reports an empty result as an error. It should already do so, because an empty result is possible today when `msr_pack` fails.

The start check is easy to test: a plan with `day_of_year` 0 must give an empty vector, and `write_mseed` must return `false` for it. The append failure needs a test binary that replaces the global `operator new` and makes a chosen allocation fail. It should expect an empty result and no exception, for a failure at the first record and at a later one. A failed conversion inside the handler is hard to provoke from a start that libmseed has accepted, so I would leave that branch to review. The existing record and rate tests already cover the successful output.

@@ -29,32 +29,34 @@
 // microseconds.
 constexpr std::size_t microseconds_offset = 48 + 8 + 5;
 
-// What the record handler needs: libmseed hands over each record before the next is made.
+// What the record handler needs: libmseed hands over each record before the next is made. The
+// handler has no return value, so a failure in it is kept in `failed`, for mseed_records to
+// read once msr_pack has returned.
 struct PackState {
     std::vector<unsigned char> records;
     hptime_t start;
     ExactRate rate;
     bool exact_factors;
     std::int64_t samples_before = 0;
+    bool failed = false;
 };
 
 // libmseed advances each record's start by adding a rounded period, so the error grows with
-// every record, and fills the rate factor and multiplier from a floating-point approximation.
-// Both are set again here from the exact rate: the start of the record's first sample to the
-// microsecond (rounded down), as the header's 100-microsecond time and Blockette 1001's offset
-// (libmseed's split, -50 to +49 microseconds), and the factor and multiplier.
-void take_record(char* record, int length, void* handler_data) {
-    PackState& state = *static_cast<PackState*>(handler_data);
-    unsigned char* bytes = reinterpret_cast<unsigned char*>(record);
-
+// every record. The start of the record's first sample is set again here from the exact rate,
+// to the microsecond (rounded down), as the header's 100-microsecond time and Blockette 1001's
+// offset (libmseed's split, -50 to +49 microseconds). False when libmseed cannot convert the
+// time; the record is then left as it was.
+bool set_start_time(const PackState& state, unsigned char* bytes) {
     const std::int64_t offset_us =
         state.samples_before * state.rate.seconds * 1000000 / state.rate.samples;
     hptime_t to_100us = 0;
     std::int8_t microseconds = 0;
-    ms_hptime2tomsusecoffset(state.start + offset_us * (HPTMODULUS / 1000000), &to_100us,
-                             &microseconds);
+    if (ms_hptime2tomsusecoffset(state.start + offset_us * (HPTMODULUS / 1000000), &to_100us,
+                                 &microseconds) != 0) {
+        return false;
+    }
     BTime start{};
-    ms_hptime2btime(to_100us, &start);
+    if (ms_hptime2btime(to_100us, &start) != 0) return false;
     unsigned char* time = bytes + start_time_offset;
     store_be16(time, start.year);
     store_be16(time + 2, start.day);
@@ -64,21 +66,43 @@
     store_be16(time + 8, start.fract);
     bytes[microseconds_offset] = static_cast<unsigned char>(microseconds);
 
-    if (state.exact_factors) {
-        const ExactRate rate = state.rate;
-        // Samples per second as factor / -multiplier; below 1 per second the period as
-        // -factor seconds, times the multiplier.
-        const bool per_second = rate.samples >= rate.seconds;
-        const std::int32_t factor = per_second ? rate.samples : -rate.seconds;
-        const std::int32_t multiplier =
-            per_second ? (rate.seconds == 1 ? 1 : -rate.seconds) : rate.samples;
-        store_be16(bytes + rate_factor_offset, static_cast<std::uint16_t>(factor));
-        store_be16(bytes + rate_multiplier_offset, static_cast<std::uint16_t>(multiplier));
-    }
-
+    return true;
+}
+
+// libmseed fills the rate factor and multiplier from a floating-point approximation; they are
+// set again here from an exact rate that fits them.
+void set_rate_factors(ExactRate rate, unsigned char* bytes) {
+    // Samples per second as factor / -multiplier; below 1 per second the period as
+    // -factor seconds, times the multiplier.
+    const bool per_second = rate.samples >= rate.seconds;
+    const std::int32_t factor = per_second ? rate.samples : -rate.seconds;
+    const std::int32_t multiplier =
+        per_second ? (rate.seconds == 1 ? 1 : -rate.seconds) : rate.samples;
+    store_be16(bytes + rate_factor_offset, static_cast<std::uint16_t>(factor));
+    store_be16(bytes + rate_multiplier_offset, static_cast<std::uint16_t>(multiplier));
+}
+
+// Called by msr_pack, which is C: no exception may leave this function. The first failure is
+// kept in the state, and the records after it are passed over, so that none is appended behind
+// a missing one.
+void take_record(char* record, int length, void* handler_data) noexcept {
+    PackState& state = *static_cast<PackState*>(handler_data);
+    if (state.failed) return;
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(record);
+
+    if (!set_start_time(state, bytes)) {
+        state.failed = true;
+        return;
+    }
+    if (state.exact_factors) set_rate_factors(state.rate, bytes);
+    try {
+        state.records.insert(state.records.end(), bytes,
+                             bytes + static_cast<std::size_t>(length));
+    } catch (...) {  // out of memory: the vector could not grow
+        state.failed = true;
+        return;
+    }
     state.samples_before += load_be16(bytes + sample_count_offset);
-    state.records.insert(state.records.end(), bytes,
-                         bytes + static_cast<std::size_t>(length));
 }
 
 // Owns the libmseed record and its sample buffer (which msr_free releases with free).
@@ -128,8 +152,11 @@
     msr.byteorder = 1;
     msr.samprate = static_cast<double>(plan.rate.samples) / plan.rate.seconds;
     const UtcTime& t = plan.start;
-    msr.starttime = ms_time2hptime(t.year, t.day_of_year, t.hour, t.minute, t.second,
-                                   t.tenths * 100000);
+    const hptime_t start = ms_time2hptime(t.year, t.day_of_year, t.hour, t.minute, t.second,
+                                          t.tenths * 100000);
+    // HPTERROR would pack as a time like any other.
+    if (start == HPTERROR) return {};
+    msr.starttime = start;
 
     // Packing Steim frames works on 32-bit integers. The buffer must come from malloc: the
     // record frees it.
@@ -168,7 +195,8 @@
     MS_PACKDATABYTEORDER(-1);
     std::int64_t packed = 0;
     const int record_count = msr_pack(&msr, take_record, &state, &packed, 1, 0);
-    if (record_count <= 0 || packed != msr.numsamples) return {};
+    // libmseed counts a record as packed whatever became of it in the handler.
+    if (state.failed || record_count <= 0 || packed != msr.numsamples) return {};
     return std::move(state.records);
 }
 
